The command-line tests check that refusals return the right exit code or message, but say little about the files involved. A refused print, or an interview, export, dump or password change given the wrong password, could damage the saved document and these checks would still pass. I want them to confirm that the document is untouched, and that an earlier export or PDF survives too. Please also cover a replaced password no longer opening its document, and an interview whose template cannot be read leaving its output path alone. These files hold people's wills, so silent damage matters most.

Apart from one check that a refused export writes no file, the refusal checks in these tests look at what a command says, not at what it leaves on disk. In the print test, a run with no output named must return 2, and a run whose PDF path is the document itself must return 1. Neither assertion looks at the document afterwards. If `runPrint` emptied the file and then returned 1, both would pass.

The password test has the same shape. When the input ends before a password is given, it checks only that `Interview:` is missing from the output. The dump checks after it compare exit codes and text. A command that opened the document, rewrote part of it and then reported a refusal would look correct to all of them.

I know that `CompoundFile` keeps changes in memory until `commit()`, which replaces the target through a temporary file. So a refused command should have no effect on disk, and I expect the stricter checks to pass with the program as it is. They pin down a property that the container's design already promises but that these assertions do not state.

The simplest approach would be to call `readFile` before and after each refusal and compare the strings with `EXPECT_EQ`. I don't want that, because a document is binary and a failure would print two large blobs into the log. There is also a trap: `readFile` returns an empty string for a file it cannot read, so a mistyped path would compare empty with empty and pass.

A small `FileSnapshot` class solves both problems. Its constructor reads the file and expects the contents not to be empty. Its `unchanged()` reads the file again and returns a gtest `AssertionResult`, so the call sites stay one line long. On failure it reports the two sizes and the offset of the first difference, which is enough to tell a truncated file from an altered header.

Take the print refusal with the document as its own PDF path, and suppose the command truncates the file. Under the present checks the exit code is 1 and the test passes. With the snapshot, the second reading has 0 bytes, the loop stops at offset 0, and the failure names the document with its old size and 0. If nothing is written, both readings match and the result is a success.

In the print test I take the snapshot after the successful print and export, not at the start. A successful print may well update the document, since the summary information has a last-printed time, and that is not what I am testing. I also hold the finished PDF against its earlier bytes, because a refused run has no reason to touch it.

In the password test, one snapshot covers three refusals: no input at all, a single wrong entry, and a password command whose first line is wrong although the later lines would name a new password. I don't assert an exit code for that last case. Nothing around it establishes which code `runPassword` gives there, and the state of the file is the point.

A further case gets past the opening prompt with `secret` but then gives `wrong` as the current password. Here I compare only the stored password field, not the whole file. The field holds a salted hash, so setting `Other`, or even setting the same password again, would almost certainly change it. Equality is therefore a sharp enough check, and it does not depend on whether the command saves anything else on its way out.

For exporting, the interesting case is a refusal when the output file already exists. Once the right password has written the text, I run the export again with `wrong` and expect 1, with both the text file and the document unchanged. The same document snapshot then serves the two dumps. That includes the dump given the right password, since a dump only describes a file.

The table of passwords outside Windows-1252 tries question marks, other characters and a near miss, but it leaves out the most natural wrong entry, which is the twenty-character password that was just replaced. With the present table that string is not tried at all. With the new entry it must not bring up the interview title, while `密码密码密` still must. Each entry that should be refused also has to leave the document as it was; the one that opens is exempt, because it starts a real interview.

The last gap concerns `-o`. The missing-template check expects exit code 1 and the message `Could not read CSI file.`, but it passes no output path. An interview that prepared its output before loading the template could destroy a will already saved there. I try a missing template and a file that is not a compound file, each against an occupied path and a free one. All four runs must fail without showing an interview or reporting a save.

For those four runs I expect a nonzero exit code instead of exactly 1. With an occupied output path the program might object to the path before it reaches the template, and either refusal is acceptable here. Afterwards the saved will has the same bytes, the broken template is unchanged, and the free path still does not exist. Resuming the will then shows its title and `Tess Testator`, which confirms that the preserved file is a usable document and not just an identical one.

The new interview case builds its document with `unfinishedWillIn`, which clears the folder first, so the free path really is free on repeated runs. The existing assertions keep their expectations, and the new ones sit beside them. The class needs no extra header, because the comparison loop checks both sizes itself.

@@ -52,6 +52,32 @@
     const int code = runInterview(args, in, out, err);
     return {code, out.str(), err.str()};
 }
+
+// A file's contents at one moment, to hold against the file after a command has run.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const fs::path& path) : path_(path), before_(readFile(path)) {
+        // readFile gives an empty text for a file it cannot read, and two of those would agree.
+        EXPECT_FALSE(before_.empty()) << path_.string() << " is empty or cannot be read";
+    }
+
+    // Whether the file still holds the same bytes. A failure tells the sizes and the first
+    // difference, not the contents: a document is binary.
+    ::testing::AssertionResult unchanged() const {
+        const std::string now = readFile(path_);
+        if (now == before_) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before_.size() && at < now.size() && before_[at] == now[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path_.string() << " had " << before_.size() << " bytes and has " << now.size()
+               << ", the first difference at offset " << at;
+    }
+
+  private:
+    fs::path path_;
+    std::string before_;
+};
 
 // The JSON object at the end of the output.
 nlohmann::json answersOf(const std::string& out) {
@@ -178,8 +204,18 @@
     EXPECT_NE(resumed.err.find("An incorrect password has been entered."), std::string::npos)
         << resumed.err;
     EXPECT_NE(resumed.out.find("Interview: Last Will and Testament"), std::string::npos);
-    // Input that ends before the password is given opens nothing.
+    // Input that ends before the password is given opens nothing, with or without a wrong entry.
+    const FileSnapshot beforeRefusals(doc);
+    const std::string storedBefore = stored();
     EXPECT_EQ(interview({doc}, "").out.find("Interview:"), std::string::npos);
+    EXPECT_EQ(interview({doc}, "wrong\n").out.find("Interview:"), std::string::npos);
+    // The password command is not let in either, though its later lines name a new password.
+    password("wrong\nwrong\nOther\nOther\n");
+    EXPECT_TRUE(beforeRefusals.unchanged());
+    // Once let in, it takes no new password after a wrong current one. The stored hash is
+    // salted, so any password set here would show as another value.
+    password("secret\nwrong\nOther\nOther\n");
+    EXPECT_EQ(stored(), storedBefore);
 
     // Exporting opens the document as the program does: the password first.
     const std::string exported = (dir / "will.txt").string();
@@ -194,6 +230,12 @@
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_EQ(exportText("secret\n"), 0);
     EXPECT_NE(readFile(exported).find("Tess Testator"), std::string::npos);
+    // A refused export keeps the text exported before it, and the document.
+    const FileSnapshot earlierExport(exported);
+    const FileSnapshot beforeReading(doc);
+    EXPECT_EQ(exportText("wrong\n"), 1);
+    EXPECT_TRUE(earlierExport.unchanged());
+    EXPECT_TRUE(beforeReading.unchanged());
 
     // dump shows the header to anyone, the answers only with the password.
     auto dump = [&](const std::string& typed) {
@@ -212,6 +254,8 @@
     const auto shown = dump("SECRET\n");
     EXPECT_EQ(shown.first, 0);
     EXPECT_NE(shown.second.find("Tess Testator"), std::string::npos) << shown.second;
+    // Refused or not, dump only reads.
+    EXPECT_TRUE(beforeReading.unchanged());
 
     // The first line opens the document and the second is the current password for the dialog. The
     // two empty lines leave the password empty, which the output says takes effect when the
@@ -249,16 +293,24 @@
     };
     // Only the exact five characters open the document. Question marks, which a lossy conversion
     // to Windows-1252 would produce, other characters outside it, and the same characters with the
-    // last one changed are all refused.
-    const Case cases[] = {
-        {"?????", false}, {"парол", false}, {"密码密码码", false}, {"密码密码密", true}};
+    // last one changed are all refused, and so is the password that was replaced.
+    const Case cases[] = {{"?????", false},
+                          {"парол", false},
+                          {"密码密码码", false},
+                          {twenty.c_str(), false},
+                          {"密码密码密", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
+        const FileSnapshot before(doc);
         // One attempt, then the input ends.
         const InterviewRun r = interview({doc}, std::string(c.entered) + "\nquit\n");
         // Success is judged by whether the interview's title appears in the output.
         EXPECT_EQ(r.out.find("Interview: Last Will and Testament") != std::string::npos, c.opens)
             << r.out << r.err;
+        // A refused entry leaves the document as it was.
+        if (!c.opens) {
+            EXPECT_TRUE(before.unchanged());
+        }
     }
 }
 
@@ -453,9 +505,15 @@
     EXPECT_EQ(readFile(dir / "lines.txt").rfind("DOCUMENT DISCLAIMER COVER PAGE\n\n", 0), 0u);
     // Naming no output is a usage error and exits with 2; an output path equal to the document is
     // refused with 1.
+    // Both are taken here, after the print that succeeded, which may note itself in the document.
+    const FileSnapshot savedWill(doc);
+    const FileSnapshot printedWill(dir / "will.pdf");
     EXPECT_EQ(runPrint({doc.string()}, none, out, err), 2) << "no output named";
+    EXPECT_TRUE(savedWill.unchanged());
     EXPECT_EQ(runPrint({doc.string(), "--pdf", doc.string()}, none, out, err), 1)
         << "the output would replace the document";
+    EXPECT_TRUE(savedWill.unchanged());
+    EXPECT_TRUE(printedWill.unchanged());
 
     // The PDF text is checked only where the pdftotext command is installed.
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP();
@@ -527,5 +585,40 @@
     EXPECT_NE(missing.err.find("Could not read CSI file."), std::string::npos);
 }
 
+// A new interview saves to the path after -o. When its template cannot be read, a will
+// already saved at that path is kept, and a free path stays free.
+TEST(InterviewCommand, ATemplateThatCannotBeReadLeavesTheOutputPathAlone) {
+    const std::string doc = unfinishedWillIn("unreadable-template");
+    const fs::path dir = fs::path(doc).parent_path();
+    const fs::path broken = dir / "broken.CSI";
+    testing::writeFile(broken, "This is not a compound file.");
+    const fs::path freePath = dir / "new.lcr";
+    const FileSnapshot savedWill(doc);
+    const FileSnapshot brokenTemplate(broken);
+
+    // A template that is not there, and one that is no compound file.
+    for (const fs::path& tmpl : {dir / "none.CSI", broken}) {
+        SCOPED_TRACE(tmpl.string());
+        for (const std::string& output : {doc, freePath.string()}) {
+            SCOPED_TRACE(output);
+            // The typed lines would fill in and save a will if the interview began.
+            const InterviewRun r =
+                interview({tmpl.string(), "-o", output}, "1 Other Testator\nsave\nquit\n");
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_EQ(r.out.find("Interview:"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Saved."), std::string::npos) << r.out;
+        }
+    }
+    EXPECT_TRUE(savedWill.unchanged());
+    EXPECT_TRUE(brokenTemplate.unchanged());
+    EXPECT_FALSE(fs::exists(freePath));
+
+    // The will that was kept still resumes, with the answer it was saved with.
+    const InterviewRun resumed = interview({doc}, "quit\n");
+    EXPECT_NE(resumed.out.find("Interview: Last Will and Testament"), std::string::npos)
+        << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("Tess Testator"), std::string::npos) << resumed.out;
+}
+
 } // namespace
 } // namespace lawcrate
